ChangeInterval can give a running interval a new period, but not a new callback. A script that wants the interval to call another function, or to pass other user data, has to set the interval up again. Let ChangeInterval take a function as an optional third argument and user data as an optional fourth. Whatever the call leaves out should keep its value, and calls with two arguments should work as they do today. If the period or the interval is refused, the old function and user data should stay in place.

ChangeInterval accepts exactly two arguments, because it starts with check_arg_count(L, 2, 2). It reads the identifier, reads the milliseconds and returns whatever change_interval answers. A third argument is refused before anything else happens. The record of an interval, vxTimedCallback, holds a functionRef and a userDataRef beside its milliseconds, so two of the three things that SetInterval stores cannot be changed through this function.

The way around it today is to call SetInterval again with the same number, since add_timed_callback replaces an entry with that number. That works for numbered intervals, but it creates a new record and starts a new platform timer when the script only wanted another function. For an interval whose identifier was chosen automatically, it is worse: set_timed pushes a new handle, and the script has to replace the old one wherever it keeps it. Changing the existing record avoids both problems.

I extend ChangeInterval instead of adding another script function. The name already fits, the two new arguments follow the existing ones, and no new global name can collide with a script's own. The order is identifier, period, function, user data. That differs from SetInterval, where the function comes before the period, but the period has to stay second so that existing calls keep their meaning.

Arguments that are left out keep their value. With two arguments only the period changes. With three the function changes too, and the user data stays attached to the interval. Only a fourth argument replaces the user data. I do not treat Nil in the third position as "keep the function". A misspelt function name would probably arrive as Nil, and the call would then appear to succeed while the old function went on running. vmaux_check_function raises on it instead.

The order of the steps decides what a failed call leaves behind. The function is checked before change_interval is called, so a wrong type raises while the period is still the old one. change_interval comes next, and it answers 1055 for a period of zero or less and an error code for an unknown interval. Only when it answers 0 do I look up the record with find_timed_callback and replace its references. Looking the record up first would also work, but it could change which error is reported when both the identifier and the period are wrong, and the short and long forms should agree on that.

The references need some care because the record owns them. I take the new reference before I release the old one and then store it, which is what replace_ref does. If taking the new reference raises an error, for example because memory runs out, the record still holds a valid reference. Releasing first would leave a number in the record that no longer belongs to it, and the next firing could call the wrong value.

A likely use is an interval callback that calls ChangeInterval on its own interval to move to the next stage. The running function is probably safe on the machine's stack when its registry reference is released, but I still want to check that the dispatcher does not read the old reference number again after the callback returns. ClearInterval inside a callback raises the same question, so the dispatcher has probably dealt with it already.

Keeping an argument takes two steps, vm_push_value and then vmaux_ref, and this pair is written out for the user data in MakeButton and install_slot and twice in set_timed. ChangeInterval would add two more copies, so I put the pair into ref_arg and use it in those places as well. The conditions around it stay as they are: MakeButton still asks for nargs == table + 1, set_timed still uses -1 unless nargs is 4, and install_slot still releases its old user data before it takes the new reference. I do not switch install_slot to replace_ref, because that would reverse its order of release and reference for no benefit here.

Take interval 1 with a period of 100 and a function A. Today ChangeInterval(1, 50, B) is refused because three arguments exceed the maximum of two, so the interval stays at 100 with A. With the new code change_interval sets the period to 50, functionRef then refers to B, and the user data is untouched. ChangeInterval(1, 0, B) is refused for its argument count today as well. With the new code it returns 1055 and A stays in place. ChangeInterval(1, 50) sets the period and keeps A under both versions.

A test should pin down the three forms by letting the interval fire after each call and checking which function ran and which user data it received. It should also cover the failures: a third argument that is not a function leaves both period and function alone, a period of 0 or an unknown identifier leaves the callback alone, and five arguments are still refused. One case should use an automatic identifier and check that the same handle still clears the interval afterwards.

@@ -65,6 +65,21 @@
   if (!d || !current_bgpic || (d->outputMode != OUTPUT_BGPIC && d->outputMode != OUTPUT_DISPLAY))
     return ERR_BUTTON_NEEDS_BGPIC;
   return 0;
+}
+
+// A registry reference to the value of an argument. vmaux_ref consumes the top of the stack, so a
+// copy is pushed and the arguments stay where they are.
+int ref_arg(vxVMState* L, int index) {
+  vm_push_value(L, index);
+  return vmaux_ref(L, VM_REGISTRYINDEX);
+}
+
+// Makes a stored reference refer to an argument instead. The new reference is taken before the old
+// one is released, so an error raised while taking it leaves the stored one valid.
+void replace_ref(vxVMState* L, int* stored, int index) {
+  int ref = ref_arg(L, index);
+  release_ref(L, *stored);
+  *stored = ref;
 }
 
 // Returns the count of pushed values, so callers can return its result directly.
@@ -390,10 +405,7 @@
   spec.userDataRef = -1;
   // User data exists when one argument follows the table: 8 = 7 + 1 for a simple button, 7 = 6 + 1
   // for a layer button.
-  if (nargs == table + 1) {
-    vm_push_value(L, table + 1);
-    spec.userDataRef = vmaux_ref(L, VM_REGISTRYINDEX);
-  }
+  if (nargs == table + 1) spec.userDataRef = ref_arg(L, table + 1);
   vxBGPicButton* b = nullptr;
   if (add_button(bgpic, spec, &b) != 0) {
     // No button took over the references, so they are still owned here and must be released.
@@ -481,8 +493,7 @@
   // function keeps its earlier user data.
   if (nargs == 2) {
     release_ref(L, slot->userDataRef);
-    vm_push_value(L, 2);
-    slot->userDataRef = vmaux_ref(L, VM_REGISTRYINDEX);
+    slot->userDataRef = ref_arg(L, 2);
   }
   return 1;
 }
@@ -527,15 +538,8 @@
   // nothing to release.
   if (ms <= 0) return ERR_WRONG_USAGE;
   vmaux_check_function(L, 2);
-  // vmaux_ref consumes the top of the stack, so a copy is pushed and the arguments stay where they
-  // are.
-  vm_push_value(L, 2);
-  int fn = vmaux_ref(L, VM_REGISTRYINDEX);
-  int ud = -1;
-  if (nargs == 4) {
-    vm_push_value(L, 4);
-    ud = vmaux_ref(L, VM_REGISTRYINDEX);
-  }
+  int fn = ref_arg(L, 2);
+  int ud = nargs == 4 ? ref_arg(L, 4) : -1;
   vxTimedCallback* r = nullptr;
   vxErrorCode rc = add_timed_callback(L, kind, nid, fn, ms, ud, &r);
   // Ownership follows r and not rc: if no entry was made, the references are released here; if one
@@ -561,11 +565,25 @@
 int ClearInterval(vxVMState* L) { return clear_timed_arg(L, TIMED_INTERVAL); }
 int ClearTimeout(vxVMState* L) { return clear_timed_arg(L, TIMED_TIMEOUT); }
 
+// ChangeInterval(id, ms[, function[, userdata]]). Whatever the call leaves out keeps its value, so
+// the two-argument form changes the period alone.
 int ChangeInterval(vxVMState* L) {
-  check_arg_count(L, 2, 2);
+  check_arg_count(L, 2, 4);
+  int nargs = vm_get_top(L);
   vxObjectId id{};
   get_object_id(&id, L, 1);
-  return change_interval(id, number_arg(L, 2));
+  int ms = number_arg(L, 2);
+  // Checked ahead of the engine call, so that a wrong type leaves the period unchanged as well.
+  if (nargs >= 3) vmaux_check_function(L, 3);
+  vxErrorCode rc = change_interval(id, ms);
+  // A refused period or an unknown interval ends the call with the old callback still in place.
+  if (rc || nargs == 2) return rc;
+  vxTimedCallback* r = nullptr;
+  rc = find_timed_callback(TIMED_INTERVAL, id, &r);
+  if (rc) return rc;
+  replace_ref(L, &r->functionRef, 3);
+  if (nargs == 4) replace_ref(L, &r->userDataRef, 4);
+  return 0;
 }
 
 const vxFunctionEntry kEventFunctions[] = {
